The files service lets a test refuse any step that changes the disk or makes a change last. The service promises that a refused step fails as a system refusal would, and that it is not carried out. The files service tests never check that promise, so a step that ignored the refusal, or reported failure after doing the work, would go unnoticed. Please cover a refusal of each kind of step: write, file sync, folder sync, rename, file removal, folder removal and folder making. Where a refused step would leave a trace on disk, check that there is none.

The tests exercise the steps in their ordinary outcomes. `MakeFolder` is asked for a folder that exists and for one below a missing parent, `WriteFileAt` and `SyncFile` are expected to succeed, and `RenameFile` and `SyncFolderOf` are tried on real files. What is missing is a refusal that comes from the service's own test seam. `SetFileStepFilter` takes a function that is asked before each step, and when it returns false the step must fail without being done. Tests elsewhere that rely on this seam would probably mislead if the seam itself were broken, so it should be pinned down next to the operations it guards.

I want one small helper for this: an object that installs a filter for one `FileStep` when it is constructed and puts back `nullptr` when it is destroyed. The filter is a plain function pointer and cannot carry state, so the refused kind has to live in a variable in the anonymous namespace. The filter returns `step != refusedStep`, so steps of every other kind still run. Tying the filter to a scope matters because it is global to the process. If a check fails, or a later `ASSERT` returns early, the next test must not inherit the refusal.

I could write one separate test that walks through all seven kinds, but it would have to build its own files and folders again. The existing tests already hold the right objects at the right moments: an empty folder, an open file of known size, and a file about to be renamed. Placing each refusal except the folder removal beside the matching successful call also gives a contrast, because the same operation fails under the filter and works without it. I therefore extend those tests, and leave their present checks as they are.

The main risk is a check that passes for the wrong reason. A refused `MakeFolder` below a missing parent would return `kFailed` with or without the filter, so it would prove nothing. I use `At("refused")` directly in the test folder instead. Without a filter that call would return `kMade`, whereas with `kMakeFolder` refused it must return `kFailed`, and `InfoOfPath` must then find nothing there. For `RemoveFolder` I use `At("folder")`, which must still be of kind `kFolder` after the refusal.

The write case shows the values best. At present the test writes the 6 bytes of "abcdef" at offset 2, which makes the file 8 bytes long, and then goes straight on to the sync. With the new check, a refused `WriteFileAt` of 4 bytes at offset 8 must return false and `InfoOfFile` must still report 8. If the service wrote first and reported failure afterwards, the size would be 12 and the check would fail. Writing past the current end makes the size alone enough to detect this, and it leaves the earlier bytes untouched even if the service misbehaves.

A refused file sync or folder sync leaves nothing on disk that a test can inspect, so for those two kinds the return value is the only sensible check. Each refused sync uses a target for which the unfiltered call is expected to succeed: the open private file for `SyncFile`, and `At("final")` for `SyncFolderOf`. A false result then points to the filter and not to a bad path.

For the rename, the refusal comes before the real one. `RenameFile` from `At("new")` to `At("final")` must return false, and nothing may exist at `At("final")`. The existing `ASSERT_TRUE` on the same rename then confirms that the source is still in place and that the filter is gone. For the removal, `At("final")` must still be 8 bytes long after the refusal, which is the length of "contents".

I leave out the path and target strings that the filter receives. They are a separate part of the seam's contract, and recording them would need more shared state than this purpose justifies. The header already declares `FileStep` and `SetFileStepFilter`, so no new include is needed and the service itself does not change.

@@ -19,6 +19,23 @@
 namespace {
 
 using platform::FileKind;
+using platform::FileStep;
+
+// Makes every step of one kind fail while it lives, as a refusal of the system
+// would; steps of the other kinds run as usual.
+FileStep refusedStep = FileStep::kWrite;
+bool RefuseOneStep(FileStep step, const std::string&, const std::string&) { return step != refusedStep; }
+
+class StepRefusal {
+ public:
+  explicit StepRefusal(FileStep step) {
+    refusedStep = step;
+    platform::SetFileStepFilter(RefuseOneStep);
+  }
+  ~StepRefusal() { platform::SetFileStepFilter(nullptr); }
+  StepRefusal(const StepRefusal&) = delete;
+  StepRefusal& operator=(const StepRefusal&) = delete;
+};
 
 class FilesServiceTest : public ::testing::Test {
  protected:
@@ -64,6 +81,16 @@
   EXPECT_EQ(platform::InfoOfPath(At("link")).node, platform::InfoOfPath(At("file")).node);
   EXPECT_EQ(platform::MakeFolder(At("folder"), 0777), platform::MakeFolderResult::kExists);
   EXPECT_EQ(platform::MakeFolder(At("missing/deeper"), 0777), platform::MakeFolderResult::kFailed);
+  {
+    const StepRefusal refusal(FileStep::kMakeFolder);
+    EXPECT_EQ(platform::MakeFolder(At("refused"), 0777), platform::MakeFolderResult::kFailed);
+  }
+  EXPECT_FALSE(platform::InfoOfPath(At("refused")).Exists());
+  {
+    const StepRefusal refusal(FileStep::kRemoveFolder);
+    EXPECT_FALSE(platform::RemoveFolder(At("folder")));
+  }
+  EXPECT_EQ(platform::InfoOfPath(At("folder")).kind, FileKind::kFolder);
 
   std::vector<std::string> names;
   ASSERT_TRUE(platform::ListFolder(dir, &names));
@@ -85,6 +112,15 @@
   ASSERT_NE(file, platform::kNoFile);
   EXPECT_EQ(platform::InfoOfFile(file).permissions, 0600u);
   EXPECT_TRUE(platform::WriteFileAt(file, "abcdef", 6, 2));
+  {
+    const StepRefusal refusal(FileStep::kWrite);
+    EXPECT_FALSE(platform::WriteFileAt(file, "ghij", 4, 8));
+  }
+  EXPECT_EQ(platform::InfoOfFile(file).size, 8u) << "a refused write adds nothing";
+  {
+    const StepRefusal refusal(FileStep::kSyncFile);
+    EXPECT_FALSE(platform::SyncFile(file));
+  }
   EXPECT_TRUE(platform::SyncFile(file));
   EXPECT_TRUE(platform::CloseFile(file));
 
@@ -183,9 +219,23 @@
 
 TEST_F(FilesServiceTest, FolderSyncAfterARename) {
   MakeFile("new", "contents");
+  {
+    const StepRefusal refusal(FileStep::kRename);
+    EXPECT_FALSE(platform::RenameFile(At("new"), At("final")));
+  }
+  EXPECT_FALSE(platform::InfoOfPath(At("final")).Exists());
   ASSERT_TRUE(platform::RenameFile(At("new"), At("final")));
   EXPECT_TRUE(platform::SyncFolderOf(At("final")));
   EXPECT_FALSE(platform::SyncFolderOf(At("missing/final")));
+  {
+    const StepRefusal refusal(FileStep::kSyncFolder);
+    EXPECT_FALSE(platform::SyncFolderOf(At("final")));
+  }
+  {
+    const StepRefusal refusal(FileStep::kRemoveFile);
+    EXPECT_FALSE(platform::RemoveFile(At("final")));
+  }
+  EXPECT_EQ(platform::InfoOfPath(At("final")).size, 8u) << "a refused removal leaves the file";
   std::string canonical;
   ASSERT_TRUE(platform::CanonicalPath(At("final"), &canonical));
   EXPECT_EQ(platform::InfoOfPath(canonical).size, 8u);
